The layout tests for interleaved vertex records try only a few component masks. Where a normal is present in their table, a position is present too, so a record that begins with the normal is not tested. The check that the first vertex lands at the start of the allocation uses mask 0x15 alone. Please cover every non-empty combination of position, normal, colour and the two texture sets: record size, placement of the components present, and the first-vertex case. Drivers convert vertex data into these records, so a misplaced stream would corrupt a draw without any error.

The table in the first layout test lists masks with sizes and offsets worked out by hand, and the loop compares them with what getStrides and assignPointers produce. The comparison itself is sound. The weakness is the choice of masks. Five components can be present or absent, which gives 31 non-empty masks, and the table has seven rows.

The rows also share a pattern that hides a class of mistakes. A normal appears only in 0x37 and 0x17, and both of those have the position bit, so the expected normal offset is 12 each time it is checked. The only row without a position is 0x14, which has no normal. The table therefore never asks where a normal goes when it is the first component of the record.

A concrete fault shows the effect. Suppose the layout code always put the normal 12 bytes into the record, whether or not a position precedes it. The rows 0x37 and 0x17 expect 12 and still pass, and the remaining rows have no normal. Mask 0x36 tells the two behaviours apart: the normal takes 12 bytes, the colour 4 and each texture set 8, so the record is 32 bytes long with the normal at 0, the colour at 12 and the sets at 16 and 24. A normal placed at 12 would overlap the colour.

I give 0x36 its own row in the hand-worked table, directly after 0x35, because it is the case a reader should be able to verify by eye. For the rest I do not want 23 more literal rows. Nobody would check that many offsets by hand, and a typing error in one of them would look like a fault in the layout code.

The alternative is to derive the expectation from the packing rule. recordParts holds the five components in packing order with their byte sizes, and bytesBefore adds up the sizes of those parts that are in the mask and have a lower bit than the one asked for. This works because the bit values 0x1, 0x2, 0x4, 0x10 and 0x20 rise in the same order as the components are packed. With the limit 0x40, which lies past the last component bit, the same function returns the whole record size.

A derived expectation can itself be wrong, so I tie it to the literal values. Inside the existing table loop, the size and every non-negative offset of a row are also compared with bytesBefore. For mask 0x35 that means 12 for the colour, 16 for set 0, 24 for set 1 and 32 for the size. If someone breaks the helper, the table test fails on the helper's own result, and the cause is easy to find. The existing comparisons against the real pointers and strides all stay.

The loop also has to confirm that streamOf returns the right member for each bit. It is a small switch, but a swapped case would make the wider test compare the wrong streams. Since the table's local struct already holds a reference to each stream, I add the component bit beside it and compare the two addresses. That costs one more field and one more check.

The wider test goes through the 31 masks that allMasks produces. That function counts from 1 up to, but not including, 0x40 and skips values with bit 0x8, which stands for no component. For each mask the test takes a new S3DVertexComponentArrays, because a pointer left from an earlier mask would spoil the null checks. It then checks the record size, the address and stride of each component present, and a null pointer for each absent component after the position.

There is one exception in the null checks. The existing loop looks at Position only when the mask contains EVA_POSITION, and I keep to that. Nothing I know of in the interface fixes what the position pointer holds for a mask without a position, so a check there would pin behaviour that is probably incidental. The test says so in a comment.

The step between the two calls deserves a check as well. VertexProcessing.h documents that getStrides leaves the byte offsets in the pointer fields of the components after the position, except for position alone and position with normal. For mask 0x37 these values are 12, 24, 28 and 36. The table loop looks at pointers only after assignPointers has run, so an error in the first step shows up there only as a wrong final address. I compare the offsets before assignPointers runs and skip masks 0x1 and 0x3, for which the header promises no offsets.

The first-vertex case needs the same widening. Today it uses mask 0x15 with first equal to 5: the records are 24 bytes, the base lies 120 bytes before the buffer, and the test checks the position and the colour. It leaves out the first texture set, although that is part of the mask, and it says nothing about records of another size or without a position.

I keep that worked example and its two checks, and follow it with a loop over all masks that uses the same value of first. For mask 0x36 the record is 32 bytes, so the base lies 160 bytes before the allocation. Adding 160 to the normal pointer has to give the first byte of the buffer, and adding it to the colour pointer has to give byte 12. No byte is read or written through these pointers, so the loop needs nothing from the buffer but its address.

A failure inside a loop over 31 masks is of little use unless it names its input. The new checks therefore print the mask in hexadecimal, as the table loop already does, and the checks on single components also print the component bit. I use EXPECT rather than ASSERT throughout, so that one wrong mask does not hide the others and the set of failing masks shows the pattern of the fault.

All expectations follow from the documented component order and sizes, so I expect the layout code to satisfy them as it stands. The one thing I rely on beyond the existing checks is that the documented rule also holds for masks no test has tried yet, and testing that is the purpose of this work. No new include is needed, since std::vector and the fixed-size types are already in use here.

@@ -27,6 +27,57 @@
 {
     return reinterpret_cast<std::uintptr_t>(p);
 }
+
+// The components of a record in packing order, with the bytes each one takes. The mask bits rise
+// in the same order.
+struct RecordPart
+{
+    u32 bit;
+    u32 size;
+};
+const RecordPart recordParts[] = {
+    {EVA_POSITION, 12}, {EVA_NORMAL, 12}, {EVA_COLOR, 4}, {EVA_TCOORD0, 8}, {EVA_TCOORD1, 8}};
+
+// Lies past the last component bit: bytesBefore gives the whole record size for it.
+const u32 recordEnd = 0x40;
+
+// Bytes taken by the components of the mask that are packed before the given bit.
+u32 bytesBefore(u32 mask, u32 bit)
+{
+    u32 bytes = 0;
+    for (const RecordPart& p : recordParts)
+        if (p.bit < bit && (mask & p.bit))
+            bytes += p.size;
+    return bytes;
+}
+
+// The stream that belongs to a component bit.
+const S3DVertexComponentArrays::SStream& streamOf(const S3DVertexComponentArrays& a, u32 bit)
+{
+    switch (bit)
+    {
+    case EVA_POSITION:
+        return a.Position;
+    case EVA_NORMAL:
+        return a.Normal;
+    case EVA_COLOR:
+        return a.Color0;
+    case EVA_TCOORD0:
+        return a.TexCoord[0].Stream;
+    default:
+        return a.TexCoord[1].Stream;
+    }
+}
+
+// Every mask with at least one component, 31 in all; bit 0x8 stands for no component.
+std::vector<u32> allMasks()
+{
+    std::vector<u32> masks;
+    for (u32 mask = 1; mask < recordEnd; ++mask)
+        if (!(mask & 0x8))
+            masks.push_back(mask);
+    return masks;
+}
 } // namespace
 
 TEST(ProcessBufferLayout, RecordSizesAndOffsets)
@@ -46,6 +97,8 @@
         {0x14, 12, -1, 0, 4, -1},
         {0x37, 44, 12, 24, 28, 36},
         {0x35, 32, -1, 12, 16, 24},
+        // Without a position the normal begins the record.
+        {0x36, 32, 0, 12, 16, 24},
         {0x17, 36, 12, 24, 28, -1},
         {0x05, 16, -1, 12, -1, -1},
         {0x21, 20, -1, -1, -1, 12},
@@ -70,9 +123,15 @@
         }
         const struct
         {
+            u32 bit;
             int offset;
             const S3DVertexComponentArrays::SStream& s;
-        } streams[] = {{c.normal, a.Normal}, {c.color, a.Color0}, {c.t0, a.TexCoord[0].Stream}, {c.t1, a.TexCoord[1].Stream}};
+        } streams[] = {{EVA_NORMAL, c.normal, a.Normal},
+                       {EVA_COLOR, c.color, a.Color0},
+                       {EVA_TCOORD0, c.t0, a.TexCoord[0].Stream},
+                       {EVA_TCOORD1, c.t1, a.TexCoord[1].Stream}};
+        // The values worked out by hand also check the helpers that the tests over all masks use.
+        EXPECT_EQ(c.size, bytesBefore(c.mask, recordEnd)) << std::hex << c.mask;
         for (const auto& s : streams)
         {
             // The -1 has to be caught before the cast to u32 below, which would turn it into a
@@ -82,8 +141,49 @@
                 EXPECT_EQ(nullptr, s.s.Data) << std::hex << c.mask;
                 continue;
             }
+            EXPECT_EQ((u32)s.offset, bytesBefore(c.mask, s.bit)) << std::hex << c.mask;
+            EXPECT_EQ(&s.s, &streamOf(a, s.bit)) << std::hex << c.mask;
             EXPECT_EQ(addr(base) + (u32)s.offset, addr(s.s.Data)) << std::hex << c.mask;
             EXPECT_EQ((s32)c.size, s.s.Stride) << std::hex << c.mask;
+        }
+    }
+}
+
+TEST(ProcessBufferLayout, EveryMaskIsPackedInOrderWithoutGaps)
+{
+    for (u32 mask : allMasks())
+    {
+        S3DVertexComponentArrays a;
+        const u32 size = detail::getStrides(mask, a);
+        EXPECT_EQ(bytesBefore(mask, recordEnd), size) << std::hex << mask;
+
+        // Until assignPointers runs, the pointer fields after the position hold byte offsets.
+        // Position alone and position with normal are documented as exceptions.
+        for (const RecordPart& p : recordParts)
+        {
+            if (mask != 0x1 && mask != 0x3 && p.bit != EVA_POSITION && (mask & p.bit))
+            {
+                EXPECT_EQ(bytesBefore(mask, p.bit), addr(streamOf(a, p.bit).Data))
+                    << std::hex << mask << " bit " << p.bit;
+            }
+        }
+
+        std::vector<u8> buffer(size);
+        detail::assignPointers(buffer.data(), size, mask, a);
+        for (const RecordPart& p : recordParts)
+        {
+            const S3DVertexComponentArrays::SStream& s = streamOf(a, p.bit);
+            if (mask & p.bit)
+            {
+                EXPECT_EQ(addr(buffer.data()) + bytesBefore(mask, p.bit), addr(s.Data))
+                    << std::hex << mask << " bit " << p.bit;
+                EXPECT_EQ((s32)size, s.Stride) << std::hex << mask << " bit " << p.bit;
+            }
+            else if (p.bit != EVA_POSITION)
+            {
+                // An absent position is left out: nothing fixes what its pointer holds.
+                EXPECT_EQ(nullptr, s.Data) << std::hex << mask << " bit " << p.bit;
+            }
         }
     }
 }
@@ -126,6 +226,24 @@
     detail::assignPointers(buffer.data() - first * size, size, 0x15, a);
     EXPECT_EQ(addr(buffer.data()), addr(a.Position.Data) + first * size);
     EXPECT_EQ(addr(buffer.data()) + 12, addr(a.Color0.Data) + first * size);
+
+    // The same holds for each component of every mask, whatever the record size.
+    for (u32 mask : allMasks())
+    {
+        S3DVertexComponentArrays b;
+        const u32 recordSize = detail::getStrides(mask, b);
+        std::vector<u8> records(recordSize * 3);
+        detail::assignPointers(records.data() - first * recordSize, recordSize, mask, b);
+        for (const RecordPart& p : recordParts)
+        {
+            if (mask & p.bit)
+            {
+                EXPECT_EQ(addr(records.data()) + bytesBefore(mask, p.bit),
+                          addr(streamOf(b, p.bit).Data) + first * recordSize)
+                    << std::hex << mask << " bit " << p.bit;
+            }
+        }
+    }
 }
 
 namespace
